The mailbox tests mostly compare message text and check little of what the intake promises beyond it. In the splitter's case table, nothing confirms that a message can be read again from its recorded location, and problem lines are counted only when the mailbox arrives in one piece. Please cover re-reading for mbox text in any piece size, Maildir entries and .eml files. Also cover an oversized message, a sink that stops the splitter, unquoting by itself, a single message file and a missing path. A wrong location would show the user the wrong mail.

The table test for the splitter feeds each mailbox in one piece and then in pieces of 1 to 8 bytes. With one piece it compares the message bytes and the number of problem lines, but with the small pieces it compares only the bytes. Each `MailboxItem` also carries a `MessageLocation`, and the table ignores it entirely.

That location matters because a queue may let go of the bytes and read the message again when it is shown. An offset that is wrong by one byte leaves `item.bytes` correct and only damages the later reading. The mbox file test does compare `ReadMessageAt(item.location)` with `item.bytes`, but for one small file. The Maildir and .eml folder tests compare only the bytes handed to the sink.

The most useful place for this check is therefore the table, since it already holds the awkward inputs. Cut line ends, CR LF, a truncated last message and bytes before the first separator are all cases where an offset can drift. The obstacle is that `Split` names its mailbox `"box"`, which is no file that can be opened.

`MboxSplitter` uses its path only in locations and problem lines, so I can give `Split` an optional path argument that still defaults to `"box"`. The table test writes each mailbox to a fresh temporary folder and passes that path along. The bytes still arrive through `Feed` in the chosen piece size, while the locations point at a real file with the same content.

The alternative is to send the table through `ReadPath`. I decide against it because the reader chooses its own piece size, so the cuts at 1 to 8 bytes would be lost. It also decides first what kind of mailbox it has, and input that begins with junk would probably not be taken as an mbox at all.

The reading again goes into a member of `Read`, next to `Bytes`, called `BytesReadAgain`. It returns a list in the same order, so a test compares two whole lists, and a missing or misplaced message shows up in the failure text. The loop in the mbox file test becomes the same one-line comparison and checks no less than before, because the lists must agree element by element.

A concrete input shows what is gained. Take a separator followed by `Subject: a\n\n>From x\n`. The splitter hands on `Subject: a\n\nFrom x\n`, which is 19 bytes, while the file stores 20 because of the `>`. If the recorded length were 19, the present table would still pass, since it looks only at the bytes handed on. With the new comparison the second reading would lack its final line end, and the case would fail.

I also want three more mailboxes in the table. A full separator line directly after a text line has no blank line before it, so it must stay in the message. With two blank lines before a separator, only the last belongs to the mailbox, so the first message ends in `one\n\n`. A quoted separator after a blank line must lose its `>` and still not start a second message. This last case tests that the decision to split is made on the stored line and not on the unquoted one.

The size limit needs its own test, because `kMaxMessageBytes` is 64 MiB and a mailbox that large should not be fed one byte at a time. I build a message from lines of 1024 bytes until the mailbox is more than 1 MiB above the limit, then put a small message behind it. Fed in pieces of 1 MiB, this must yield only the small message and one problem line that names the mailbox. I stay clearly above the limit and do not test the exact boundary, because the header does not say whether quoting characters count towards it. The small message's offset and length are checked directly against the text in memory, which avoids writing the large mailbox to disk.

`Feed` promises to return false once the sink asked to stop, which needs a splitter used directly, since `Split` ignores the return value and its sink always returns true. The test uses a sink that accepts one message and stops at the second. After the first piece `iSeen` is 0, because a message is complete only when the next separator arrives. After the second piece it is 1 and `Feed` returns true, and after the third it is 2 and `Feed` returns false. A fourth piece must return false again and leave `iSeen` at 2. I do not call `Finish` after the stop, because the header does not state what it does then.

`UnquoteFromLines` deserves a small table of its own, because a failure there would otherwise appear only as a confusing difference in a mailbox. For example, `>>>From x\n` becomes `>>From x\n`, and `>Fromage\n` stays as it is because no space follows `From`. A last line without a line end must be unquoted as well, since a truncated mailbox can end that way.

A single message file is the opposite case. Its `>From ` lines are not mbox quoting, so both the first reading and the reading from the location must keep them. The new test uses CR LF line ends with `>From x` and `>>From y`, and expects the kind `MailboxKind::Message`, one item with the file's exact content and no problem line. A reader that unquoted everything would fail here, although it would pass every mbox case.

In the .eml folder test, `d.eml` opens with a separator line that is not part of the message. Its location must therefore start behind that line, and reading again is the direct way to pin this down. The Maildir test gets the same comparison, and there the file names carry flags such as `:2,S`, so the path in the location has to name the entry exactly as it is stored.

For the missing path, the present test checks the return value and the one problem line. I add that the kind is `MailboxKind::Unreadable`, that no item is handed on, and that `ReadMessageAt` gives an empty string for a location in that file. The location gets a length of 10, because with a length of 0 an empty result would prove nothing. All these expectations come from what the headers promise, so the program itself needs no change. They still have to be confirmed by running the tests.

@@ -29,6 +29,15 @@
         for (const MailboxItem& item : items)
             bytes.push_back(item.bytes);
         return bytes;
+    }
+
+    // The same messages read again from their locations, as a queue does that let go of the bytes.
+    std::vector<std::string> BytesReadAgain() const
+    {
+        std::vector<std::string> again;
+        for (const MailboxItem& item : items)
+            again.push_back(ReadMessageAt(item.location));
+        return again;
     }
 };
 
@@ -47,12 +56,13 @@
     return read;
 }
 
-// The mbox fed in pieces of one size.
-Read Split(std::string_view mbox, size_t iPiece)
+// The mbox fed in pieces of one size. The splitter never opens the path; a test that reads messages
+// again from their locations has to write the same mbox there first.
+Read Split(std::string_view mbox, size_t iPiece, const std::string& path = "box")
 {
     Read read;
     MboxSplitter splitter(
-        "box",
+        path,
         [&](MailboxItem&& item) {
             read.items.push_back(std::move(item));
             return true;
@@ -108,6 +118,18 @@
          "From a@b Mon Mar  3 09:14:52 2025\r\nSubject: a\r\n\r\nx\r\n\r\nFrom a@b Mon Mar  3 09:14:53 2025\r\n"
          "Subject: b\r\n\r\ny\r\n",
          {"Subject: a\r\n\r\nx\r\n", "Subject: b\r\n\r\ny\r\n"},
+         0},
+        {"separator line without a blank line before it",
+         std::string(kSep) + "Subject: a\n\none\n" + kSep + "two\n",
+         {std::string("Subject: a\n\none\n") + kSep + "two\n"},
+         0},
+        {"only the last of two blank lines is the mailbox's",
+         std::string(kSep) + "Subject: a\n\none\n\n\n" + kSep + "Subject: b\n\ntwo\n",
+         {"Subject: a\n\none\n\n", "Subject: b\n\ntwo\n"},
+         0},
+        {"quoted separator after a blank line starts no message",
+         std::string(kSep) + "Subject: a\n\none\n\n>" + kSep + "two\n",
+         {std::string("Subject: a\n\none\n\n") + kSep + "two\n"},
          0},
         {"truncated last message, no line end",
          std::string(kSep) + "Subject: a\n\none\n\n" + kSep + "Subject: b\n\ntw",
@@ -127,15 +149,25 @@
     for (const MboxCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The mailbox lies in a file too, so that the locations can be read.
+        const std::string path = norvex_test::MakeTempDir("split") + "/box";
+        norvex_test::WriteFile(path, c.mbox);
         // One more than the size feeds everything in one piece and keeps the piece size above 0
         // for the empty mailbox.
-        const Read whole = Split(c.mbox, c.mbox.size() + 1);
+        const Read whole = Split(c.mbox, c.mbox.size() + 1, path);
         EXPECT_EQ(whole.Bytes(), c.messages);
+        EXPECT_EQ(whole.BytesReadAgain(), c.messages);
         EXPECT_EQ(whole.problems.size(), c.iProblems);
         // Any piece size gives the same split: a line end or a separator
-        // cut between two reads is still seen.
+        // cut between two reads is still seen, and moves no location.
         for (size_t iPiece = 1; iPiece < 9; ++iPiece)
-            EXPECT_EQ(Split(c.mbox, iPiece).Bytes(), c.messages) << "pieces of " << iPiece;
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(iPiece));
+            const Read pieces = Split(c.mbox, iPiece, path);
+            EXPECT_EQ(pieces.Bytes(), c.messages);
+            EXPECT_EQ(pieces.BytesReadAgain(), c.messages);
+            EXPECT_EQ(pieces.problems.size(), c.iProblems);
+        }
     }
 }
 
@@ -151,6 +183,64 @@
                   std::vector<std::string>{"Subject: a\n\n" + longLine + "\nFrom " + longLine + "\n"});
 }
 
+TEST(MboxSplitterTest, MessageAboveTheLimitIsPassedOverAlone)
+{
+    const size_t iMiB = 1024 * 1024;
+    const std::string line = std::string(1023, 'x') + "\n";
+    std::string mbox = std::string(kSep) + "Subject: a\n\n";
+    // Well above the limit, so it does not matter how the limit is counted.
+    while (mbox.size() <= kMaxMessageBytes + iMiB)
+        mbox += line;
+    mbox += std::string("\n") + kSep + "Subject: b\n\ny\n";
+    const Read read = Split(mbox, iMiB, "archive");
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].bytes, "Subject: b\n\ny\n");
+    // The bytes passed over still count for where the next message lies.
+    const MessageLocation& location = read.items[0].location;
+    EXPECT_EQ(location.offset, mbox.find("Subject: b"));
+    EXPECT_EQ(location.length, read.items[0].bytes.size());
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_NE(read.problems[0].find("archive"), std::string::npos) << read.problems[0];
+}
+
+TEST(MboxSplitterTest, FeedSaysWhenTheSinkAskedToStop)
+{
+    size_t iSeen = 0;
+    // Takes the first message and asks to stop at the second.
+    MboxSplitter splitter(
+        "box", [&](MailboxItem&&) { return ++iSeen < 2; }, [](const std::string&) {});
+    // A message is handed on only when the next separator shows its end, so each piece brings the
+    // message of the piece before it.
+    EXPECT_TRUE(splitter.Feed(std::string(kSep) + "Subject: a\n\none\n\n"));
+    EXPECT_EQ(iSeen, 0u);
+    EXPECT_TRUE(splitter.Feed(std::string(kSep) + "Subject: b\n\ntwo\n\n"));
+    EXPECT_EQ(iSeen, 1u);
+    EXPECT_FALSE(splitter.Feed(std::string(kSep) + "Subject: c\n\nthree\n\n"));
+    EXPECT_EQ(iSeen, 2u);
+    // Stopped for good: more input neither reaches the sink nor changes the answer.
+    EXPECT_FALSE(splitter.Feed(std::string(kSep) + "Subject: d\n\nfour\n"));
+    EXPECT_EQ(iSeen, 2u);
+}
+
+TEST(MboxSplitterTest, UnquotingTakesOneLevelFromEachQuotedLine)
+{
+    // Quoted text and what it becomes. The last three are no quoted From lines and stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {">From x\n", "From x\n"},
+        {">>>From x\n", ">>From x\n"},
+        {">From x\r\ntext\r\n>From y\r\n", "From x\r\ntext\r\nFrom y\r\n"},
+        {"text\n>From x", "text\nFrom x"},
+        {"From x\n", "From x\n"},
+        {">Fromage\n", ">Fromage\n"},
+        {"> From x\nx>From y\n", "> From x\nx>From y\n"},
+    };
+    for (const auto& [quoted, plain] : cases)
+    {
+        SCOPED_TRACE(quoted);
+        EXPECT_EQ(UnquoteFromLines(quoted), plain);
+    }
+}
+
 TEST(MailboxReaderTest, MboxMessagesAreReadAgainFromTheirLocation)
 {
     const std::string dir = norvex_test::MakeTempDir("mbox");
@@ -161,8 +251,23 @@
     const Read read = ReadPath(path);
     ASSERT_EQ(read.items.size(), 2u);
     EXPECT_EQ(KindOfMailbox(path), MailboxKind::Mbox);
-    for (const MailboxItem& item : read.items)
-        EXPECT_EQ(ReadMessageAt(item.location), item.bytes);
+    EXPECT_TRUE(read.bRead);
+    EXPECT_EQ(read.BytesReadAgain(), read.Bytes());
+}
+
+TEST(MailboxReaderTest, SingleMessageFileKeepsItsQuotedFromLines)
+{
+    const std::string path = norvex_test::MakeTempDir("message") + "/one.eml";
+    // This is no mbox, so a > before From is the sender's own and must stay, also when the message
+    // is read again.
+    const std::string message = "Subject: a\r\n\r\n>From x\r\n>>From y\r\n";
+    norvex_test::WriteFile(path, message);
+    const Read read = ReadPath(path);
+    EXPECT_EQ(KindOfMailbox(path), MailboxKind::Message);
+    EXPECT_TRUE(read.bRead);
+    EXPECT_EQ(read.Bytes(), std::vector<std::string>{message});
+    EXPECT_EQ(read.BytesReadAgain(), read.Bytes());
+    EXPECT_TRUE(read.problems.empty());
 }
 
 TEST(MailboxReaderTest, MaildirTakesCurAndNewButNeverTmp)
@@ -178,6 +283,7 @@
     const Read read = ReadPath(dir);
     EXPECT_EQ(KindOfMailbox(dir), MailboxKind::Maildir);
     EXPECT_EQ(read.Bytes(), (std::vector<std::string>{"Subject: cur\n\nx\n", "Subject: new\n\ny\n"}));
+    EXPECT_EQ(read.BytesReadAgain(), read.Bytes());
     // Hidden files and tmp are passed over without a problem line.
     EXPECT_TRUE(read.problems.empty());
 }
@@ -196,6 +302,8 @@
     const Read read = ReadPath(dir);
     EXPECT_EQ(KindOfMailbox(dir), MailboxKind::EmlFolder);
     EXPECT_EQ(read.Bytes(), (std::vector<std::string>{"Subject: a\n\nx\n", "Subject: b\n\ny\n", "Subject: d\n\nz\n"}));
+    // The location of d.eml's message has to start behind the From line.
+    EXPECT_EQ(read.BytesReadAgain(), read.Bytes());
     // Just c.eml is named. notes.txt is left out silently because of its ending, though it reads
     // like a message, and d.eml loses its From line and counts as one message.
     ASSERT_EQ(read.problems.size(), 1u);
@@ -208,6 +316,14 @@
     EXPECT_FALSE(read.bRead);
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_NE(read.problems[0].find("/nonexistent/mailbox"), std::string::npos);
+    EXPECT_TRUE(read.items.empty());
+    EXPECT_EQ(KindOfMailbox("/nonexistent/mailbox"), MailboxKind::Unreadable);
+    // A file may also vanish after its messages were queued. The length is not 0, so the empty
+    // result comes from the missing file.
+    MessageLocation gone;
+    gone.path = "/nonexistent/mailbox";
+    gone.length = 10;
+    EXPECT_TRUE(ReadMessageAt(gone).empty());
 }
 
 TEST(MailboxReaderTest, StopsWhenTheSinkSaysSo)
